The event router tests leave documented behaviour unpinned and can mistake a broken store for an empty stream. A failed read looks like a stream with no events, so a check that nothing was published could pass wrongly. The completion for an unknown pipeline is never matched to its request's correlation id, and the failed-run test sends no input, so the model call may not be what fails. Please make failed reads fail the test and tighten these cases. Also cover a stopped run, a successful request after a failed one on the same stream, and an event left unchanged by acceptance.

The job of these tests is to show that a request ends with one PipelineCompleted from "velk-serve", on the request's stream and under its correlation id. The present helpers and cases show part of that. The gaps are in how the store is read, in which ids are checked, and in which endings of a run are tried.

I start with the reads. Both `correlated` and `completions` call `read_stream` and return the empty `out` when it fails, and the comment in `correlated` says so. A test that expects one completion still fails in that situation, although with a misleading count of 0. A test that expects no completion would pass, and a stopped run calls for exactly that kind of expectation.

So reading goes into one member, `read_all`, which records a test failure naming the stream when the store returns an error and otherwise copies out every event. `correlated` and `completions` then only filter. I don't print the store's own error, because I would first have to check that its type can be streamed; the stream name is enough to find the place. I could have put the same failure branch into both helpers, but that would keep two copies of the read that have to stay in step.

For a concrete case, take a store error on "inbox-1". Under the present lines `completions("inbox-1")` returns an empty vector and reports nothing. Under the new lines it still returns an empty vector, but the test is already marked failed with "cannot read stream inbox-1". For a read that succeeds, both versions return the same events in the same order.

The next gap is the unknown pipeline. The request for "absent" on "inbox-3" creates its id inside the `dispatch` call and drops it, so nothing can compare it afterwards. The existing checks cover the payload and the fact that the stream holds a single event. If the router published that completion under a freshly generated id, these checks would still pass, and whoever waits for the answer to that request could not recognise it.

I therefore keep the id in `third` and compare it with the `correlation_id` of the one stored event. The size check becomes an ASSERT, because indexing element 0 of an empty vector would crash the test program instead of failing the test. The explicit check that the read succeeded is not lost: `read_all` now reports a failed read, and an empty result would also fail the size assertion.

The failed-run test has a subtler problem. Its comments say the model call fails because no reply was pushed, yet the request carries no inputs at all, while the step's task text needs `inputs.x`. The run probably fails while that text is being filled in, before the model is asked anything. The test passes either way, so it doesn't prove what its comments claim.

I don't want to just swap the empty inputs for filled ones, since that would silently drop a case that is tested today. Both requests go to the router instead: "inbox" with `x` set to "1", and "inbox-bare" without inputs. No reply is available to either, so both must end with `success` false. I leave the `error` field unchecked, because the router's contract also allows a run to return an unsuccessful result without an error text.

The two failed runs and the later successful one need the same questions answered: does the run have exactly one completion, is it the last event under the run's id, and is there no PipelineRequested among those events? I put these in a fixture member, `closing`, which returns the completion, or nullopt when the run's last event isn't one. It looks only at events under one correlation id, so a completion published under a wrong id would escape its count. For that reason the tests also check the total from `completions` on the whole stream.

With that in place, the failed-run test can go one step further at little cost. After both failures I push "answer later" and dispatch another request to the same router on "inbox". The stream must then hold 2 completions, the new id must have exactly one, and that one must be successful. This shows that a failure neither disables the router nor mixes its ending with that of the next run.

The stopped run is the ending that has no case at all. `run_requested_pipeline` is declared to publish nothing when its stop token has been requested by the time the run returns. Destroying a router while a run is in progress would exercise the same rule, but the result would depend on timing unless the model could be held inside a call. Calling the function directly with a token that is already stopped is deterministic and needs no new kind of provider.

I run the stopped request first and then an ordinary one on the same "inbox" stream. The reply is pushed only between the two calls, so the stopped run cannot consume it. If the stop were ignored, the first call would fail for want of a reply and publish a failed completion, and the total would be 2 instead of 1. Because the second run has certainly written to the stream, the test doesn't depend on how the store treats a stream that was never used. It also shows that the direct call returns only after its completion can be read.

For successful endings I add a small predicate, `answered`. It requires the pipeline "one", `success` true, no error, and an output that begins with "answer ". I keep to the prefix, as the first test does, rather than demand the exact text, because how a pipeline builds its final output is not this file's subject. The more detailed assertions of the first test stay as they are, since they say precisely which field is wrong.

The acceptance test gets two more checks. The target "on" must be rejected, which a prefix comparison would let through even though "One" is already refused. Also, `request.correlation_id` must still be empty after the earlier calls: they give each accepted request a fresh id, and writing that id back into the event would make later calls return the same one. The check sits before the line that sets an id on the event, because afterwards it would mean nothing. Beyond these cases only the standard includes and the opening comment change, the latter because a stopped run is now a stated exception to one completion per request.

@@ -1,10 +1,15 @@
 // The event router over a real runtime with a scripted model: one PipelineCompleted from
-// "velk-serve" per request, on the request's stream and under its correlation id.
+// "velk-serve" per request, on the request's stream and under its correlation id; none for a run
+// that was stopped.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "events/event_kind.hpp"
 #include "mcp/child_processes.hpp"
@@ -36,13 +41,23 @@
     runtime = built ? *built : nullptr;
   }
 
+  // Every event of `stream`, from offset 0. A failed read fails the test, so it cannot pass for an
+  // empty stream.
+  std::vector<events::Event> read_all(const std::string& stream) {
+    std::vector<events::Event> out;
+    auto stored = runtime->store->read_stream(stream, 0);
+    if (!stored) {
+      ADD_FAILURE() << "cannot read stream " << stream;
+      return out;
+    }
+    for (auto& event : *stored) out.push_back(std::move(event));
+    return out;
+  }
+
   // The events of `stream` carrying `correlation`.
   std::vector<events::Event> correlated(const std::string& stream, const util::Uuid& correlation) {
     std::vector<events::Event> out;
-    // Reads the whole stream from offset 0; if the store read fails, the result is empty.
-    auto events = runtime->store->read_stream(stream, 0);
-    if (!events) return out;
-    for (auto& event : *events)
+    for (auto& event : read_all(stream))
       if (event.correlation_id == correlation) out.push_back(std::move(event));
     return out;
   }
@@ -50,9 +65,7 @@
   // Collects every PipelineCompleted on `stream` and checks that each came from "velk-serve".
   std::vector<events::PipelineCompleted> completions(const std::string& stream) {
     std::vector<events::PipelineCompleted> out;
-    auto events = runtime->store->read_stream(stream, 0);
-    if (!events) return out;
-    for (auto& event : *events)
+    for (const auto& event : read_all(stream))
       if (const auto* done = event.kind.get_if<events::PipelineCompleted>()) {
         EXPECT_EQ(event.source, "velk-serve");
         out.push_back(*done);
@@ -60,10 +73,34 @@
     return out;
   }
 
+  // The completion that closes the run under `correlation`. Checks that the run has exactly one,
+  // as its last event, and no PipelineRequested; nullopt when its last event is no completion.
+  std::optional<events::PipelineCompleted> closing(const std::string& stream,
+                                                   const util::Uuid& correlation) {
+    const auto run = correlated(stream, correlation);
+    std::size_t ends = 0;
+    for (const auto& event : run) {
+      EXPECT_FALSE(event.kind.is<events::PipelineRequested>()) << stream;
+      if (event.kind.is<events::PipelineCompleted>()) ++ends;
+    }
+    EXPECT_EQ(ends, 1u) << stream;
+    if (run.empty() || !run.back().kind.is<events::PipelineCompleted>()) {
+      ADD_FAILURE() << "the run on " << stream << " does not end with its completion";
+      return std::nullopt;
+    }
+    return *run.back().kind.get_if<events::PipelineCompleted>();
+  }
+
   std::shared_ptr<test::ScriptedProvider> provider = std::make_shared<test::ScriptedProvider>();
   Project project;
   std::shared_ptr<Runtime> runtime;
 };
+
+// True for a successful completion of `one` whose output is a scripted "answer ..." text.
+bool answered(const std::optional<events::PipelineCompleted>& done) {
+  return done && done->pipeline == "one" && done->success && !done->error && done->final_output &&
+         done->final_output->starts_with("answer ");
+}
 
 bool wait_idle(const EventRouter& router) {
   // True once no dispatched run is still in flight; false if that takes longer than 60 s.
@@ -79,12 +116,13 @@
   served.provider->push_text("answer two");
   const util::Uuid first = util::Uuid::new_v4();
   const util::Uuid second = util::Uuid::new_v4();
+  const util::Uuid third = util::Uuid::new_v4();
   {
     EventRouter router(served.runtime);
     router.dispatch({"one", "inbox-1", {{"x", "1"}}, first});
     router.dispatch({"one", "inbox-2", {{"x", "2"}}, second});
     // Names a pipeline the project lacks, so this request must fail without starting a run.
-    router.dispatch({"absent", "inbox-3", {}, util::Uuid::new_v4()});
+    router.dispatch({"absent", "inbox-3", {}, third});
     ASSERT_TRUE(wait_idle(router));
   }
   for (const auto& [stream, correlation] :
@@ -107,23 +145,37 @@
   EXPECT_EQ(served.completions("inbox-3"),
             (std::vector<events::PipelineCompleted>{
                 {"absent", false, std::nullopt, "pipeline 'absent' not found"}}));
-  auto absent = served.runtime->store->read_stream("inbox-3", 0);
-  ASSERT_TRUE(absent);
-  EXPECT_EQ(absent->size(), 1u);  // no run events
+  const auto absent = served.read_all("inbox-3");
+  ASSERT_EQ(absent.size(), 1u);  // no run events
+  EXPECT_EQ(absent[0].correlation_id, third);
 }
 
 TEST(EventRouter, AFailedRunReportsFailure) {
   Served served;
   ASSERT_TRUE(served.runtime);
-  // No scripted reply: the model call fails.
   EventRouter router(served.runtime);
-  // No reply was pushed, so the model call fails and the run must still end with one failed
-  // completion.
-  router.dispatch({"one", "inbox", {}, util::Uuid::new_v4()});
+  // No reply is pushed, so neither run can succeed. The first gives the step its `x`, which leaves
+  // the model call to fail; the second gives no input.
+  const util::Uuid filled = util::Uuid::new_v4();
+  const util::Uuid bare = util::Uuid::new_v4();
+  router.dispatch({"one", "inbox", {{"x", "1"}}, filled});
+  router.dispatch({"one", "inbox-bare", {}, bare});
   ASSERT_TRUE(wait_idle(router));
-  const auto completions = served.completions("inbox");
-  ASSERT_EQ(completions.size(), 1u);
-  EXPECT_FALSE(completions[0].success);
+  for (const auto& [stream, correlation] :
+       {std::pair{"inbox", filled}, std::pair{"inbox-bare", bare}}) {
+    EXPECT_EQ(served.completions(stream).size(), 1u) << stream;
+    const auto done = served.closing(stream, correlation);
+    ASSERT_TRUE(done) << stream;
+    EXPECT_EQ(done->pipeline, "one");
+    EXPECT_FALSE(done->success);
+  }
+  // The same router then serves another request on the stream of a failed one.
+  const util::Uuid later = util::Uuid::new_v4();
+  served.provider->push_text("answer later");
+  router.dispatch({"one", "inbox", {{"x", "2"}}, later});
+  ASSERT_TRUE(wait_idle(router));
+  EXPECT_TRUE(answered(served.closing("inbox", later)));
+  EXPECT_EQ(served.completions("inbox").size(), 2u);
 }
 
 TEST(EventRouter, AcceptsOnlyRequestsForTheTarget) {
@@ -137,6 +189,8 @@
       << "a request without a correlation id gets a fresh one each time";
   // The target is compared case-sensitively, so "One" does not match "one".
   EXPECT_FALSE(accept_pipeline_request(request, "One"));
+  EXPECT_FALSE(accept_pipeline_request(request, "on"));  // nor does a prefix
+  EXPECT_FALSE(request.correlation_id) << "the fresh id must not be written into the event";
   const util::Uuid id = util::Uuid::new_v4();
   request.correlation_id = id;
   EXPECT_EQ(accept_pipeline_request(request, "one")->correlation_id, id);
@@ -146,5 +200,22 @@
       std::nullopt));
 }
 
+TEST(RunRequestedPipeline, AStoppedRunPublishesNoCompletion) {
+  Served served;
+  ASSERT_TRUE(served.runtime);
+  const util::Uuid stopped = util::Uuid::new_v4();
+  const util::Uuid finished = util::Uuid::new_v4();
+  std::stop_source stop;
+  stop.request_stop();
+  run_requested_pipeline(served.runtime, {"one", "inbox", {{"x", "1"}}, stopped},
+                         stop.get_token());
+  // Pushed only now, so the stopped run cannot take it. Without a stop the completion is stored by
+  // the time the call returns, and it is the only one on the stream.
+  served.provider->push_text("answer kept");
+  run_requested_pipeline(served.runtime, {"one", "inbox", {{"x", "2"}}, finished});
+  EXPECT_TRUE(answered(served.closing("inbox", finished)));
+  EXPECT_EQ(served.completions("inbox").size(), 1u);
+}
+
 }  // namespace
 }  // namespace velk::runtime
